A script can print render settings only one at a time, so checking the whole lighting state takes one line per field and the author must know each name. A bare `render-settings` should print every field with its current value, in the form a single field prints in.

The `render-settings` entry declares a minimum of 1 argument, so a line with the command alone does not satisfy the table. Scripts are checked against that table before anything runs, so such a line stops the run instead of printing anything. Someone who wants the state of the fog and the ambient light together has to write one line per field. The field names do appear together in the error for an unknown field, but that error ends in `r.Bad` and carries no values.

`Fields()` already pairs each name with a `print` closure, so the whole listing is a loop over that table. I lower the minimum to 0 and handle `l.words.size() == 1` before the lookup, because the lookup reads `l.words[1]`, which does not exist on a bare line. Both cases go through one small helper, so the text of a listed field cannot drift from the text of a field asked for by name. A reserved word such as `all` in the FIELD position would also work, but it would put a non-field among the field names, and leaving FIELD out is the more natural way to ask for everything.

With a `shadowStrength` of 0.85, `render-settings shadowStrength` prints `render-settings shadowStrength = 0.85` now and still does afterwards. A bare `render-settings` is refused now; afterwards it prints that same line among one line per field, in table order, and returns `ScriptOutcome::Continue`. The settings reference has to be taken before the lookup so that the listing can use it. An unknown field still ends in `r.Bad` with the same message.

The usage string becomes `render-settings [FIELD [VALUE]]`, which `--help` readers will notice, and the comment at the top of the file has to describe the new form. A test should set one field, run the bare command, and check that the new value appears on its line and that each field is printed once. It should also check that a query by name gives the identical line, and that an unknown name is still a bad line.

@@ -1,6 +1,6 @@
-// The script command on the world's render settings: `render-settings FIELD` prints a field, `render-settings
-// FIELD VALUE` sets it (vectors as (r, g, b), fogMode by name), so scripts read and drive the ambient light,
-// reflections, fog and shadow reach the same way a day-night cycle does.
+// The script command on the world's render settings: `render-settings` prints every field, `render-settings FIELD`
+// prints one, `render-settings FIELD VALUE` sets it (vectors as (r, g, b), fogMode by name), so scripts read and
+// drive the ambient light, reflections, fog and shadow reach the same way a day-night cycle does.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,8 +73,19 @@
   return fields;
 }
 
+// Prints one field on a line of its own; the listing and the query of a single field share this form.
+void PrintField(ScriptRunner& r, const SettingField& field, const RenderSettings& settings) {
+  r.Out() << "render-settings " << field.name << " = " << field.print(settings) << "\n";
+}
+
 void AddRenderCommands() {
-  ScriptCommands::Add({"render-settings", 1, -1, "render-settings FIELD [VALUE]", [](ScriptRunner& r, const ScriptLine& l) {
+  ScriptCommands::Add({"render-settings", 0, -1, "render-settings [FIELD [VALUE]]", [](ScriptRunner& r, const ScriptLine& l) {
+                         RenderSettings& settings = GetRenderSettings(r.GetWorld());
+                         // Without a FIELD there is no words[1] to look up: the whole table prints, in its order.
+                         if (l.words.size() == 1) {
+                           for (const SettingField& f : Fields()) PrintField(r, f, settings);
+                           return ScriptOutcome::Continue;
+                         }
                          const SettingField* field = nullptr;
                          std::string names;
                          // The loop goes on after a match because it also gathers all names for
@@ -84,9 +95,8 @@
                            names.append(names.empty() ? "" : ", ").append(f.name);
                          }
                          if (!field) return r.Bad(l, "render settings have no field " + l.words[1] + " (" + names + ")");
-                         RenderSettings& settings = GetRenderSettings(r.GetWorld());
                          if (l.words.size() == 2) {
-                           r.Out() << "render-settings " << field->name << " = " << field->print(settings) << "\n";
+                           PrintField(r, *field, settings);
                            return ScriptOutcome::Continue;
                          }
                          std::string text;
